The comparison with qpdf only looks at objects that our own object table already lists. If the reader drops an entry, or takes it from the wrong place, the test skips it or reports a confusing value difference. Please have each variant also check where our reader places its objects against what qpdf reports for the same file. There is also no hand-made file in which one cross-reference stream updates another, so we don't test an object moving out of an object stream into the file body or the other way. Please cover both moves, along with compressed objects the update leaves alone.

The parametrized test opens each file, takes `f.priv()->table`, and walks it from entry 1. The comments there say that only 'n' and 'o' entries hold objects to compare. The list of objects to check therefore comes from the reader under test. If the reader loses an entry, that object is simply never compared, and no message names it.

The hybrid file shows the problem well. Objects 1 to 10 sit in the file body, and object 11 is reachable only through the cross-reference stream that /XRefStm names. If the reader ignored that stream, entry 11 would be free or unset, and the walk would pass over it without asking qpdf. The objects that were compared would still all match. The variant is meant to show that the hidden section is read, yet its comparison cannot show that by itself.

The second gap is in the files. `incrementalUpdate` appends a classic section to a classic document, and `hybridFile` joins a classic section to one cross-reference stream. In neither does a later cross-reference stream replace entries of an earlier one. That is the ordinary shape of an updated PDF 1.5 file, and it allows transitions that a classic section cannot express, because a classic section has no record type for an object inside an object stream.

For the first gap I take qpdf's own view of the table. `qpdf --show-xref` prints one line per object: either "uncompressed; offset = N" or "compressed; stream = N, index = I". These map directly onto `Pdf_XrefEntry`, whose `offset` holds the byte offset for an 'n' entry and the object stream's number for an 'o' entry. `qpdfXref` turns the lines into a map from object number to type letter and offset. The test builds the same map from our table and compares the two maps as wholes.

Comparing whole maps matters because it works in both directions. An entry that only qpdf has fails, and so does an entry that only we have. For object 11 of the hybrid file, both sides should hold 'o' and 12. If our table had no usable entry there, the present walk would stay silent, while the map comparison would fail and print both maps. I considered looping over qpdf's numbers and looking each one up in our table, but that only moves the blind spot to entries that we invent.

I leave two things out of this comparison. The index inside an object stream is printed by qpdf, but the documented meaning of our entry does not say where that index is kept, so I have no firm ground for an expectation. Free entries are also left out, because qpdf lists only objects in use. Both maps therefore contain the same kinds of entry.

The comparison comes right after the file is opened and before any object is loaded. At that point the table holds what the cross-reference sections said, with no effects from caching. It runs once per password and passes the same password to qpdf, so encrypted variants are checked under both. An empty password adds no `--password` option, which is also how `qpdfShow` builds its command.

For the second gap I build the file by hand instead of appending to qpdf's output. qpdf renumbers objects when it writes, so an appended section would first have to find out which number ended up in which stream. With `PdfBuilder` the numbers are fixed and `offsetOf` gives the positions. The builder's `finish` writes a classic trailer, which this file must not have, so both sections end with a `raw` call that writes startxref and the end marker.

The first section puts objects 4, 5 and 6 in object stream 12 and everything else in the body. The update writes object 4 into the body and object 8 into a new object stream 14. Its /Index is [4 1 8 1 14 2], so it says nothing about 5 and 6, and they must still come from the first section through /Prev. Each of these dictionaries carries a /Revision number, which makes an old copy distinguishable from a new one. Once the update is read, 4 and 8 should show 2, while 5 and 6 should show 1.

Building this file needs the same two pieces that `hybridFile` writes inline: the record packer and the object stream with its number and offset header. A second copy of each would be a poor trade, so both become functions. `xrefRecord(2, 12, 0)` still gives 02 00 00 0C 00. The object stream helper works out the offsets itself, because with several members they can no longer be typed as a literal.

The hybrid file should not change as a result. With the single member 11, the header is still "11 0 ", so /First is still 5. The helper puts a space only between members, never after the last one, so the data being compressed is the same string as today. For the three members of stream 12, each dictionary is 27 characters long. The offsets are therefore 0, 28 and 56, and the header "4 0 5 28 6 56 " makes /First 14.

The new file joins the parametrized list with null arguments, so `makeVariant` needs a branch for its name. Without one it would fall into the final else and silently produce the hybrid file again. The catalog refers to 4, 6 and 8, and all three exist after the update. I avoid references to missing objects because qpdf may print such a reference as null, which would turn a difference in printing into a failed comparison. Deletion stays the job of `incrementalUpdate`, which already frees object 6.

The parametrized test skips when qpdf is absent, so I also want a direct test that needs no tool. It should pin that the file loads without an error, that entry 4 is 'n' at the position of its "4 0 obj" header, that entry 8 is 'o' in stream 14, and that entry 6 is still 'o' in stream 12. After that it reads /Revision from 4, 8, 5 and 6. The only "4 0 obj" header at the start of a line belongs to the updated copy, because the first copy is compressed and has no header at all. The expected offset can therefore be found by searching the bytes.

One dependency remains: the exact wording of qpdf's output. I match only the leading part of each line, so text after the number does no harm. If a qpdf release changed the wording itself, the parsed map would be empty and the comparison would fail visibly. For a test whose purpose is to notice missing entries, that is the right way for it to break.

@@ -1,7 +1,8 @@
 // Files that qpdf makes from a small source document (object streams,
-// linearized, encrypted with every revision), an incremental update and a
-// hybrid file: every object and every decoded stream must equal what
-// `qpdf --show-object=N [--filtered-stream-data]` prints.
+// linearized, encrypted with every revision), incremental updates and a
+// hybrid file: the object table must place the objects where
+// `qpdf --show-xref` does, and every object and every decoded stream must
+// equal what `qpdf --show-object=N [--filtered-stream-data]` prints.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -19,10 +20,11 @@
     const char* ownerPassword;
 };
 
-// Entries with null arguments are built by makeVariant from incrementalUpdate or hybridFile. The
-// encrypted ones give qpdf "U" and "O" as user and owner passwords, and the test opens each with
-// the same two strings; the RC4 variants also pass --allow-weak-crypto to qpdf.
+// Entries with null arguments are built by makeVariant from incrementalUpdate, streamUpdateFile or
+// hybridFile. The encrypted ones give qpdf "U" and "O" as user and owner passwords, and the test
+// opens each with the same two strings; the RC4 variants also pass --allow-weak-crypto to qpdf.
 const Variant kVariants[] = {
+    {"stream_update", nullptr, "", ""},
     {"classic", "", "", ""},
     {"objstm", "--object-streams=generate", "", ""},
     {"linearized", "--linearize", "", ""},
@@ -76,6 +78,36 @@
     return text;
 }
 
+// Packs one cross-reference stream record for /W [1 3 1]: a type byte, field 2 as three big-endian
+// bytes, and field 3 as one byte. For example, xrefRecord(2, 12, 0) gives 02 00 00 0C 00, meaning
+// "compressed in object stream 12, index 0".
+std::string xrefRecord(int type, int64_t f2, int f3)
+{
+    std::string r;
+    r.push_back(static_cast<char>(type));
+    r.push_back(static_cast<char>((f2 >> 16) & 0xff));
+    r.push_back(static_cast<char>((f2 >> 8) & 0xff));
+    r.push_back(static_cast<char>(f2 & 0xff));
+    r.push_back(static_cast<char>(f3));
+    return r;
+}
+
+// Adds object stream num holding the given (number, value) members. Its header pairs each number
+// with the value's offset from /First, which is the header's length.
+void addObjectStream(PdfBuilder& b, int num, const std::vector<std::pair<int, std::string>>& members)
+{
+    std::string header;
+    std::string body;
+    for (const auto& m : members) {
+        if (!body.empty()) body += " ";
+        header += std::to_string(m.first) + " " + std::to_string(body.size()) + " ";
+        body += m.second;
+    }
+    b.stream(num, "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                      std::to_string(header.size()) + " /Filter /FlateDecode",
+             deflate(header + body));
+}
+
 // A hybrid file: a classic section for objects 0..10 whose trailer's
 // /XRefStm names a cross-reference stream for object 11 (kept in object
 // stream 12), 12 and 13.
@@ -87,33 +119,51 @@
     b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
     b.stream(4, "/Filter /FlateDecode", deflate("0 0 m 100 100 l S\n"));
     for (int i = 5; i <= 10; ++i) b.object(i, "<< /Filler " + std::to_string(i) + " >>");
-    // The object stream header pairs each number with its offset from /First; with /First set to
-    // the header's length (5 here), object 11 starts at relative offset 0.
-    std::string members = "11 0 ";
-    std::string body = "<< /InObjectStream (yes) /Num 11 >>";
-    std::string objstmData = members + body;
-    int64_t off12 = b.stream(12, "/Type /ObjStm /N 1 /First " + std::to_string(members.size()) +
-                                     " /Filter /FlateDecode",
-                             deflate(objstmData));
+    addObjectStream(b, 12, {{11, "<< /InObjectStream (yes) /Num 11 >>"}});
     // Cross-reference stream 13: entries 11 (compressed), 12 and 13.
     int64_t off13 = static_cast<int64_t>(b.text().size());
-    // Packs one record for /W [1 3 1]: a type byte, field 2 as three big-endian bytes, and field 3
-    // as one byte. For example, rec(2, 12, 0) gives 02 00 00 0C 00, meaning "compressed in object
-    // stream 12, index 0".
-    auto rec = [](int type, int64_t f2, int f3) {
-        std::string r;
-        r.push_back(static_cast<char>(type));
-        r.push_back(static_cast<char>((f2 >> 16) & 0xff));
-        r.push_back(static_cast<char>((f2 >> 8) & 0xff));
-        r.push_back(static_cast<char>(f2 & 0xff));
-        r.push_back(static_cast<char>(f3));
-        return r;
-    };
     // The records follow /Index [11 3] in order: object 11 in stream 12, then the file offsets of
     // streams 12 and 13.
-    std::string records = rec(2, 12, 0) + rec(1, off12, 0) + rec(1, off13, 0);
+    std::string records = xrefRecord(2, 12, 0) + xrefRecord(1, b.offsetOf(12), 0) + xrefRecord(1, off13, 0);
     b.stream(13, "/Type /XRef /Size 14 /W [1 3 1] /Index [11 3]", records);
     return b.finish("/Root 1 0 R /XRefStm " + std::to_string(off13));
+}
+
+// A file with two cross-reference streams, the second updating the first: object 4 moves from
+// object stream 12 into the file body, object 8 from the body into object stream 14, and 5 and 6
+// stay in stream 12. /Revision tells the old and new values apart.
+std::string streamUpdateFile()
+{
+    PdfBuilder b("1.5");
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /Members [4 0 R 6 0 R 8 0 R] >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R >>");
+    b.stream(7, "/Filter /FlateDecode", deflate("0 0 m 100 100 l S\n"));
+    for (int i = 8; i <= 11; ++i) b.object(i, "<< /Filler " + std::to_string(i) + " /Revision 1 >>");
+    addObjectStream(b, 12, {{4, "<< /Member 4 /Revision 1 >>"},
+                            {5, "<< /Member 5 /Revision 1 >>"},
+                            {6, "<< /Member 6 /Revision 1 >>"}});
+    // Without /Index the records cover 0 to /Size - 1.
+    int64_t off13 = static_cast<int64_t>(b.text().size());
+    std::string records = xrefRecord(0, 0, 0);
+    for (int n = 1; n <= 12; ++n) {
+        bool member = n >= 4 && n <= 6;
+        records += member ? xrefRecord(2, 12, n - 4) : xrefRecord(1, b.offsetOf(n), 0);
+    }
+    records += xrefRecord(1, off13, 0);
+    b.stream(13, "/Type /XRef /Size 14 /W [1 3 1] /Root 1 0 R", records);
+    b.raw("startxref\n" + std::to_string(off13) + "\n%%EOF\n");
+
+    // The update names only what it changes; /Prev leads to the rest.
+    b.object(4, "<< /Member 4 /Revision 2 >>");
+    addObjectStream(b, 14, {{8, "<< /Filler 8 /Revision 2 >>"}});
+    int64_t off15 = static_cast<int64_t>(b.text().size());
+    records = xrefRecord(1, b.offsetOf(4), 0) + xrefRecord(2, 14, 0) + xrefRecord(1, b.offsetOf(14), 0) +
+              xrefRecord(1, off15, 0);
+    b.stream(15, "/Type /XRef /Size 16 /W [1 3 1] /Index [4 1 8 1 14 2] /Root 1 0 R /Prev " + std::to_string(off13),
+             records);
+    b.raw("startxref\n" + std::to_string(off15) + "\n%%EOF\n");
+    return b.text();
 }
 
 class QpdfVariants : public ::testing::TestWithParam<Variant> {
@@ -143,6 +193,8 @@
             EXPECT_TRUE(rc == 0 || rc == 3) << cmd;
         } else if (std::string(v.name) == "incremental") {
             writeFile(out, incrementalUpdate(readFile(source_)));
+        } else if (std::string(v.name) == "stream_update") {
+            writeFile(out, streamUpdateFile());
         } else {
             writeFile(out, hybridFile());
         }
@@ -155,6 +207,33 @@
 
 TempDir* QpdfVariants::dir_ = nullptr;
 std::string QpdfVariants::source_;
+
+// Object number to type letter and offset, as Pdf_XrefEntry holds them for objects in use: 'n' with
+// the byte offset, 'o' with the number of the object stream.
+using XrefMap = std::map<int, std::pair<char, int64_t>>;
+
+// The cross-reference entries that qpdf --show-xref lists, one object in use per line.
+XrefMap qpdfXref(const std::string& path, const std::string& password)
+{
+    std::string out;
+    std::string cmd = "qpdf";
+    if (!password.empty()) cmd += " --password=" + shellQuote(password);
+    cmd += " --show-xref " + shellQuote(path);
+    run(cmd, &out);
+    XrefMap entries;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int num = 0, gen = 0;
+        long long at = 0;
+        if (std::sscanf(line.c_str(), "%d/%d: uncompressed; offset = %lld", &num, &gen, &at) == 3) {
+            entries[num] = std::make_pair('n', static_cast<int64_t>(at));
+        } else if (std::sscanf(line.c_str(), "%d/%d: compressed; stream = %lld", &num, &gen, &at) == 3) {
+            entries[num] = std::make_pair('o', static_cast<int64_t>(at));
+        }
+    }
+    return entries;
+}
 
 // Runs qpdf --show-object on one object. With streamData it prints the decoded data. Without it,
 // the leading "Object is stream" line is stripped so that only a parseable dictionary remains. The
@@ -199,6 +278,14 @@
         EXPECT_EQ(f.loadError(), "") << "the cross-reference data should read without repair";
         EXPECT_FALSE(f.file()->isRepaired());
         auto& table = f.priv()->table;
+        // The loop over the objects below visits only what the table lists, so an entry that the
+        // reader lost or misplaced has to be found here.
+        XrefMap placed;
+        for (size_t n = 1; n < table.size(); ++n) {
+            if (table[n].type != 'n' && table[n].type != 'o') continue;
+            placed[static_cast<int>(n)] = std::make_pair(table[n].type, table[n].offset);
+        }
+        EXPECT_EQ(placed, qpdfXref(path, password)) << v.name << " (" << password << "): object tables differ";
         // Entry 0 heads the free list and is skipped. Only 'n' (in the file) and 'o' (in an object
         // stream) entries hold objects to compare.
         for (size_t n = 1; n < table.size(); ++n) {
@@ -256,6 +343,27 @@
     EXPECT_EQ(f.object(6).getType(), OBJ_NULL);
 }
 
+TEST(CrossReference, StreamUpdateMovesObjectsBetweenStreamsAndBody)
+{
+    MemFile f(streamUpdateFile());
+    f.open();
+    EXPECT_EQ(f.loadError(), "");
+    auto& table = f.priv()->table;
+    // Only the updated object 4 has a header of its own; the first one is compressed.
+    EXPECT_EQ(table[4].type, 'n');
+    EXPECT_EQ(table[4].offset, static_cast<int64_t>(f.bytes().find("\n4 0 obj\n") + 1));
+    EXPECT_EQ(table[8].type, 'o');
+    EXPECT_EQ(table[8].offset, 14);
+    EXPECT_EQ(table[6].type, 'o');
+    EXPECT_EQ(table[6].offset, 12);
+    const std::pair<int, int> revisions[] = {{4, 2}, {8, 2}, {5, 1}, {6, 1}};
+    for (const auto& r : revisions) {
+        Gf_DictR dict = f.object(r.first).asDict();
+        ASSERT_FALSE(dict.isEmpty()) << "object " << r.first;
+        EXPECT_EQ(dict.getItem("Revision").toInt(), r.second) << "object " << r.first;
+    }
+}
+
 TEST(CrossReference, HybridFileReadsTheStreamSection)
 {
     MemFile f(hybridFile());
